The Summary has sixteen rows, but several tests that speak for all of them look at only one or two. With the Summary text switched off, two fields stand for "every field"; for a path that is not a file, and for a stopped run, only the file name is read. A row wired to the wrong check box, or left unfilled, could slip through. Please have these tests cover all sixteen rows, check that each row's check box hides that row alone, and pin more of the name, unit and separator choices. The program's behaviour must not change.

The comment on the Summary-off test says that every field is still filled, but the test reads just two fields: `kRowFormatName` and `kRowAudioChannels`. `SummaryRow` runs from `kRowFileName` to `kRowAudioBitRate`, so fourteen of the sixteen rows are promised in words and checked by nothing in that test. If the frame rate field stayed empty whenever `view.Summary` is false, the test would still pass.

The same shape appears twice more. For a directory, a missing file and an empty path, the loop checks that the Summary is empty and that `kRowFileName` is empty. In the stop-flag test, the one field read after a run is again `kRowFileName`. The name is the weakest witness for a probe, because it comes from the path and not from the record, so a filled name says little about whether the first probe's data reached the rows.

Check boxes are the other half of the need. `ViewSettings` documents that a row that is off is neither filled nor written to the Summary, and `InformationText` says that such rows stay empty. The existing test for unchecked rows probably switches several boxes off at once, as its comment about the Metadata group suggests. A test of that kind cannot tell two swapped flags apart when both are off, and it says nothing about boxes it does not touch.

What all these tests lack is one list of the rows. I therefore add a table, `kRows`, that ties each row's field index to its `ViewSettings` flag and to the line the row writes. A `static_assert` compares its size with `kRowCount`, so a seventeenth row in the enum stops the build until somebody states its flag and line. Looping over the bare indices would be enough for the emptiness checks, but it could not connect a row with its box.

The program already has `kViewFlags`, which lists the boolean settings, and I considered looping over that instead. It also holds the thousands separators and does not say which row a flag belongs to. It is also part of the program under test, so I prefer that the expected pairing is written out independently in the test.

The new check-box test goes through the table and switches off one flag at a time. For each run it checks every row: the switched-off row must have an empty field and no line, while the other fifteen must have their line and the same field as a run with default settings. Comparing the fields with a default run means I do not have to restate each field's exact text, which may leave out a unit that the Summary line adds.

There is one trap in this. In the plain holiday record the video bit rate is derived: the container's 1,983,471 bps less the audio's 128,000 bps gives 1,855,471 bps. Switching off a rate row could therefore raise the question of what the video row should show, and that is a separate matter from whether the right box hides the right row. I do not want this test to settle it by accident.

So the test uses the holiday record with a subtitle stream added, through a small helper called `subtitledRecord`. With three streams the video keeps its own rate of 1,850,000 bps, which reads as 1,850 kbps, and the three rates no longer depend on each other. That is why the table holds "Bit Rate: 1,850 kbps" for the video row. The subtitle stream needs no further fields, since it is there only to make the stream count three.

As an example, take `FormatBitRate` set to false. The new test expects an empty `kRowFormatBitRate`, no "Bit Rate: 1,983 kbps" line, and both "Bit Rate: 1,850 kbps" and "Bit Rate: 128 kbps" still in the text. If the flag were wired to the audio rate row by mistake, the run would fail on two rows at once, and the message would name the box that was off and the row that went wrong. Because the three lines carry different numbers, a plain substring search is enough to keep them apart.

I look for lines rather than compare the whole Summary for each box. The Metadata row is special, since its header goes with its only row, so its table line includes "[Metadata]". An exact comparison would also pin the blank lines between groups in sixteen variants, which adds noise to a test about which box governs which row.

For the choices I add a second small table, in which each case sets one row's options and states the line that must result. With `FormatBitRateType` at `Bps` and the separator left on, 1983471 must read "Bit Rate: 1,983,471 bps". With `AudioBitRateType` at `Bps`, the audio reads "128,000 bps" with the separator and "128000 bps" without it. The names follow the same pattern: the short video codec name gives "Codec: H264" and the long format name gives "Format: QuickTime / MOV".

Each of those cases also checks that its line is absent from `kHolidaySummary`, the default text. Without that check, a case whose expected line already appears by default would pass even if the option were ignored. I stay with outcomes that follow from known values and formats. The MB and Bytes choices for the size are left out, because how many decimals MB shows and what unit text Bytes gets still have to be checked first.

The three existing tests then use `kRows`. With Summary off, each field must be non-empty and equal to the field from a run with default settings; the non-empty check matters, because two empty fields would also be equal. For paths that are not files, each field must be empty, which includes the name checked today. In the stop-flag test, each field must be filled in all four cases, because the first probe runs in each of them and its Summary is meant to stay.

There I ask only for non-empty fields, since the name and the size come from a temporary file and differ from the holiday values. The exact check for "clip.mp4" stays beside the loop. Nothing outside the tests has to change, and failures print the row's line or the case's label, so a broken row can be found without a debugger.

@@ -105,6 +105,42 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One Summary row: its field, its check box, and the line it writes for subtitledRecord with the
+// default settings. The Metadata row brings its header, which goes when the row is off.
+struct RowCase {
+    int32_t row;
+    bool ViewSettings::*flag;
+    const char* line;
+};
+const RowCase kRows[] = {
+    {kRowFileName, &ViewSettings::FileName, "File Name: holiday.mp4\n"},
+    {kRowSize, &ViewSettings::Size, "File Size: 14.3 MB\n"},
+    {kRowFormatName, &ViewSettings::FormatName, "Format: MOV,MP4,M4A,3GP,3G2,MJ2  (QuickTime / MOV)\n"},
+    {kRowFormatDuration, &ViewSettings::FormatDuration, "Duration: 00:01:00.50\n"},
+    {kRowFormatBitRate, &ViewSettings::FormatBitRate, "Bit Rate: 1,983 kbps\n"},
+    {kRowFormatMetadata, &ViewSettings::FormatMetadata, "[Metadata]\ntitle: Holiday\n"},
+    {kRowVideoCodecName, &ViewSettings::VideoCodecName,
+     "Codec: H264  (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)\n"},
+    {kRowVideoCodecTag, &ViewSettings::VideoCodecTag, "Codec Tag: avc1 (0x31637661)\n"},
+    {kRowVideoSize, &ViewSettings::VideoSize, "Picture Size: 1280x720  (PAR 1:1, DAR 16:9)\n"},
+    {kRowVideoFrameRate, &ViewSettings::VideoFrameRate, "Frame Rate: 29.97 fps\n"},
+    {kRowVideoBitRate, &ViewSettings::VideoBitRate, "Bit Rate: 1,850 kbps\n"},
+    {kRowAudioCodecName, &ViewSettings::AudioCodecName, "Codec: AAC  (Advanced Audio Coding)\n"},
+    {kRowAudioChannels, &ViewSettings::AudioChannels, "Channels: Stereo\n"},
+    {kRowAudioSampleRate, &ViewSettings::AudioSampleRate, "Sample Rate: 44,100 Hz\n"},
+    {kRowAudioSampleFormat, &ViewSettings::AudioSampleFormat, "Sample Data Format: 32 bits (Float)\n"},
+    {kRowAudioBitRate, &ViewSettings::AudioBitRate, "Bit Rate: 128 kbps\n"},
+};
+static_assert(std::size(kRows) == kRowCount, "every Summary row needs its case");
+
+// The holiday record with a third stream, so that the video shows its own bit rate and the three
+// rates do not depend on each other.
+Kinoptic* subtitledRecord() {
+    Kinoptic* r = holidayRecord();
+    addStream(r, StreamInfo::kTypeSubtitle);
+    return r;
+}
 
 } // namespace
 
@@ -202,6 +238,36 @@
     EXPECT_EQ(c.field(kRowSize), "14,649");
 }
 
+// Each case changes the options of one row and names the line that must follow; the default Summary
+// does not have that line, so an option that is ignored fails.
+TEST(InformationText, NamesUnitsAndSeparatorsFollowTheirOwnRow) {
+    struct Case {
+        void (*choose)(ViewSettings&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](ViewSettings& v) { v.SizeType = SizeChoice::KB; v.SizeComma = false; }, "File Size: 14649 KB\n"},
+        {[](ViewSettings& v) { v.FormatNameType = NameChoice::Long; }, "Format: QuickTime / MOV\n"},
+        {[](ViewSettings& v) { v.FormatBitRateType = BitRateChoice::Bps; }, "Bit Rate: 1,983,471 bps\n"},
+        {[](ViewSettings& v) { v.VideoCodecNameType = NameChoice::Short; }, "Codec: H264\n"},
+        {[](ViewSettings& v) { v.VideoCodecNameType = NameChoice::Long; },
+         "Codec: H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10\n"},
+        {[](ViewSettings& v) { v.VideoBitRateType = BitRateChoice::Bps; }, "Bit Rate: 1,855,471 bps\n"},
+        {[](ViewSettings& v) { v.AudioCodecNameType = NameChoice::Short; }, "Codec: AAC\n"},
+        {[](ViewSettings& v) { v.AudioBitRateType = BitRateChoice::Bps; }, "Bit Rate: 128,000 bps\n"},
+        {[](ViewSettings& v) { v.AudioBitRateType = BitRateChoice::Bps; v.AudioBitRateComma = false; },
+         "Bit Rate: 128000 bps\n"},
+    };
+    for (const Case& k : cases) {
+        ViewSettings view;
+        k.choose(view);
+        Composed c;
+        summarize(c, holidayRecord(), view);
+        EXPECT_FALSE(contains(kHolidaySummary, k.line)) << k.line;
+        EXPECT_TRUE(contains(c.summary(), k.line)) << k.line << c.summary();
+    }
+}
+
 // An unchecked row loses its line, its field and its stored number; the Metadata group, whose only
 // row is off, goes with its header, while the Container header stays.
 TEST(InformationText, UncheckedRowsAreSkippedEntirely) {
@@ -224,6 +290,26 @@
     EXPECT_TRUE(contains(s, "File Name: holiday.mp4\n\n[Container]\nFormat: ")) << s;
 }
 
+// One box off at a time: its row loses its line and its field, and the other fifteen rows keep
+// theirs as with the default settings.
+TEST(InformationText, EachCheckBoxHidesItsOwnRowAlone) {
+    Composed all;
+    summarize(all, subtitledRecord(), ViewSettings{});
+    for (const RowCase& off : kRows) {
+        ViewSettings view;
+        view.*off.flag = false;
+        Composed c;
+        summarize(c, subtitledRecord(), view);
+        std::string s = c.summary();
+        for (const RowCase& k : kRows) {
+            const bool shown = k.row != off.row;
+            EXPECT_EQ(contains(s, k.line), shown) << "off: " << off.line << "row: " << k.line << s;
+            EXPECT_EQ(c.field(k.row), shown ? all.field(k.row) : std::string())
+                << "off: " << off.line << "row: " << k.line;
+        }
+    }
+}
+
 // With Summary off the text stays empty, but every field is still filled.
 TEST(InformationText, SummaryOffLeavesTheTextEmptyButFillsTheFields) {
     ViewSettings view;
@@ -233,6 +319,12 @@
     EXPECT_EQ(c.summary(), "");
     EXPECT_EQ(c.field(kRowFormatName), "MOV,MP4,M4A,3GP,3G2,MJ2  (QuickTime / MOV)");
     EXPECT_EQ(c.field(kRowAudioChannels), "Stereo");
+    Composed shown;
+    summarize(shown, holidayRecord(), ViewSettings{});
+    for (const RowCase& k : kRows) {
+        EXPECT_NE(c.field(k.row), "") << k.line;
+        EXPECT_EQ(c.field(k.row), shown.field(k.row)) << k.line;
+    }
 }
 
 // A zero rate reads "N/A" while the Summary line still adds the chosen unit; with no container
@@ -393,7 +485,7 @@
                                    &log);
         EXPECT_EQ(log.calls, 2) << path;
         EXPECT_EQ(c.summary(), "") << path;
-        EXPECT_EQ(c.field(kRowFileName), "") << path;
+        for (const RowCase& k : kRows) EXPECT_EQ(c.field(k.row), "") << path << " row: " << k.line;
         EXPECT_FALSE(c.detailed().empty()) << path;
     }
     std::filesystem::remove_all(dir);
@@ -436,6 +528,8 @@
         // filled; in both raised cases the old Detailed text is gone rather than shown.
         EXPECT_EQ(log.calls, k.calls) << k.label;
         EXPECT_EQ(c.field(kRowFileName), "clip.mp4") << k.label;
+        // The first probe's record reaches every row, stopped or not.
+        for (const RowCase& r : kRows) EXPECT_NE(c.field(r.row), "") << k.label << " row: " << r.line;
         EXPECT_EQ(!c.detailed().empty(), k.detailed) << k.label;
         EXPECT_FALSE(contains(c.detailed(), "old text")) << k.label;
     }
